The high-contrast board tests only ever select one cell, a wrong digit of the player's. How an empty, given, revealed or correctly entered cell looks while selected is therefore unchecked, although it is painted in the highlight colours. A cell that loses its digit also passes unnoticed. I want each of these states checked both plain and selected in the common schemes, including its colours, shape and digit. The tests should also check that moving the selection alters no other cell, and that marks stay clear of the lines at the tested scales wherever the selection stands.

`everyState` builds one board and always sets `selectedCell` to 42, where it has put a player's digit marked wrong. The tests that read the picture back use that single board. So of the states a cell can have, the player's wrong digit is the only one read back on the highlight colour. The comment over the probes even names the selected cell as 41, which does not match the assignment.

This matters because selection is not an extra shape. It replaces both colours of a cell: the background becomes `highlight`, and the digit and its marks become `highlightText`. The ring and the underline are checked in `highlightText` on cell 42, but the bars of a revealed digit are not. Neither is a selected given, a selected correct entry or a selected empty cell.

Take a selected revealed cell in the white-on-black scheme, whose highlight is (26, 235, 255). If the bars there were mistakenly painted in the window text's white, the WCAG formula gives a contrast of roughly 1.5:1, far below `kStateContrast`. The present tests read cell 4 only while 42 is selected, find white bars on the window colour, and pass. With the selection put on cell 4, the ink is expected to be black, so the white bars fail.

There is a second gap in the shape test. It looks at the digit's colour only inside `if (look.digit)`, and nothing there says whether a digit should be present. Suppose the picture leaves out the 7 on cell 4: the bars still match, the colour check is skipped, and the test passes. In the pairwise comparison the cell still differs from the others by its bars, so that does not notice either.

The most direct fix is to make the selected cell a parameter of `everyState` and to name the places the selection visits in `kSelections`: cells 1 to 6, which hold one of each state, and 42. I prefer this to putting more states around cell 42, because a board has only one selection. Several selected states need several pictures in any case, and the cells already exist.

I keep 42 in that list as `kMidBoard`, so that the board checked today is still among those checked. The three probes at 41, 42 and 43 also stay, but their names have to change. "selected wrong" or "given by selection" is only true while 42 is selected, so they become names that describe the state and the place.

The contrast table now takes two looks for each state of the first row: one from the picture with 42 selected, and one from a picture with the selection on that very cell. They go into the same map, the second under a "selected " prefix. The printed digit and mark figures therefore include the selected version of each state. The selection figure becomes the weakest contrast between a cell selected and the same cell unselected.

The pairwise rule still works with twelve looks. A selected and an unselected cell differ by background contrast, which has to reach 3:1. Two selected cells share a background, so they must differ by marks or by the presence of a digit, exactly as two plain cells do. A selected empty cell and a selected given differ because only one has a digit. The exception for cells near the selection is no longer needed in that loop, since those cells are not in the map.

What that exception stood for is still worth a test, and a stronger one. In high contrast the row, column and box of the selection get no tint, so moving the selection should matter to exactly two cells. The new test compares the board with 42 selected against the board with each other selection and goes through cells 1 to 81. Any cell other than the old and new selection must have an equal look, which is why `CellLook` gets a defaulted comparison.

For the two cells involved, the backgrounds must swap between `window` and `highlight`, while the rectangles of the marks and the digit's text and anchor stay the same. The canvas fill and the last 20 steps, which are the grid lines, must also be equal. The direct comparisons of cell 43 with cell 1 and of cell 41 with cell 2 live in this test too, because they express the same rule about the selection's neighbours.

The shape test keeps its rectangles at 100 % and gains the expected digit for each cell, with an empty text for cells 1 and 43. Background and ink are no longer written per cell, but follow from whether the cell is the selected one. For cell 4 in the cyan-on-grey scheme, with 42 selected, the expectation remains white bars on (32, 32, 32). With 4 selected it is (38, 59, 80) on (142, 227, 240), with the same two bars and the text "7" in both pictures.

`lookAt` also needs to be stricter now that it is asked about all 81 cells. A default `Rgb` is black, so a cell whose background is never found would read as black, which is the window colour in the white-on-black scheme. I let the helper report a failure when it finds no background fill. The picture promises a background for each cell, so this expects nothing new of the board code.

The scale test should see the same selections, because the mark geometry is worked out in the same painting pass and could in principle come to depend on the selection. I feed it pairs of canvas side and selected cell, 4 sides times 7 selections, so 28 pictures. The checks on overlap and on stray fills stay as they are for each picture, and a scoped trace names the selected cell next to the side in a failure. One scheme is enough there, since that test reads only rectangles.

I leave out the case of no puzzle being loaded. The rule that nothing is selected then is documented for `cellBackground`, but whether the high-contrast painting follows it the same way still has to be checked, and it is a separate question from how a selected state looks. The number of pictures grows, but each is only a short list of steps, so the running time should probably stay negligible.

@@ -1,8 +1,9 @@
 // The high-contrast board: the WCAG 2 contrast formula, the mending of a
 // system scheme that falls short, and the picture in the common schemes (white
 // on black, black on white, a coloured one) read back cell by cell: what each
-// state looks like, a table of the contrasts, and the marks kept inside their
-// cells and clear of the lines at every scale.
+// state looks like, plain and selected, a table of the contrasts, what moving
+// the selection leaves alone, and the marks kept inside their cells and clear
+// of the lines at every scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board_geometry.h"
@@ -107,6 +109,7 @@
     Rgb background;
     std::vector<FilledRect> marks;
     std::optional<DigitText> digit;
+    friend bool operator==(const CellLook&, const CellLook&) = default;
 };
 
 CellLook lookAt(const BoardPicture& picture, CellIndex cell) {
@@ -134,10 +137,19 @@
                 {{r.left - square.left, r.top - square.top, r.width, r.height}, fill.colour});
         }
     }
+    EXPECT_TRUE(filled) << "cell " << cell << " has no background";
     return look;
 }
 
-// Every state a cell can show, in the first row and on the selected cell 41.
+// Where a cell's marks lie, whatever their colour.
+std::vector<DeviceRect> markRects(const CellLook& look) {
+    std::vector<DeviceRect> rects;
+    for (const FilledRect& mark : look.marks) rects.push_back(mark.rect);
+    return rects;
+}
+
+// One of each state a cell can show, side by side in the first row, and three
+// cells in the middle of the board: 42 and its neighbours left and right.
 struct Probe {
     const char* state;
     CellIndex cell;
@@ -149,12 +161,17 @@
     {"revealed", 4},
     {"player's wrong", 5},
     {"revealed wrong", 6},
-    {"given by selection", 41},
-    {"selected wrong", 42},
-    {"empty by selection", 43},
+    {"given in mid-board", 41},
+    {"player's wrong in mid-board", 42},
+    {"empty in mid-board", 43},
 };
 
-game::GameState everyState() {
+// Where the selection is put: on each state of the first row, and in mid-board.
+constexpr CellIndex kMidBoard = 42;
+const CellIndex kSelections[] = {1, 2, 3, 4, 5, 6, kMidBoard};
+
+// The board with every probe on it and the selection on the given cell.
+game::GameState everyState(CellIndex selected) {
     game::GameState state;
     state.puzzleLoaded = 1;
     const auto put = [&state](CellIndex cell, std::int64_t value, std::int64_t kind, bool wrong) {
@@ -170,21 +187,32 @@
     put(6, 9, game::kRevealed, true);
     put(41, 4, game::kGiven, false);
     put(42, 6, game::kOpen, true);
-    state.selectedCell = 42;
+    state.selectedCell = selected;
     return state;
 }
 
 class HighContrastPicture : public ::testing::TestWithParam<NamedScheme> {};
 
 // The table of contrasts, printed for the record: digits and their marks
-// against their cells, the selection against the plain cells, the lines
-// against the window.  Every state differs from every other by 3:1 or by a
-// shape.
+// against their cells, a selected cell against the same cell unselected, the
+// lines against the window.  Every state, selected or not, differs from every
+// other by 3:1 or by a shape.
 TEST_P(HighContrastPicture, EveryStateDiffersByContrastOrShape) {
     const NamedScheme& scheme = GetParam();
-    const BoardPicture picture = board::boardPicture(everyState(), 364, 364, scheme.colours);
+    const BoardPicture picture =
+        board::boardPicture(everyState(kMidBoard), 364, 364, scheme.colours);
     std::map<std::string, CellLook> looks;
-    for (const Probe& probe : kProbes) looks[probe.state] = lookAt(picture, probe.cell);
+    double selection = 21;
+    for (const Probe& probe : kProbes) {
+        if (core::rowOf(probe.cell) > 0) continue;  // the first row has one of each
+        const CellLook plain = lookAt(picture, probe.cell);
+        const CellLook selected = lookAt(
+            board::boardPicture(everyState(probe.cell), 364, 364, scheme.colours), probe.cell);
+        selection = std::min(selection,
+                             board::contrastRatio(selected.background, plain.background));
+        looks[probe.state] = plain;
+        looks[std::string("selected ") + probe.state] = selected;
+    }
 
     double weakestDigit = 21, weakestMark = 21;
     for (const auto& [state, look] : looks) {
@@ -196,8 +224,6 @@
             weakestMark = std::min(weakestMark, board::contrastRatio(mark.colour, look.background));
         }
     }
-    const double selection = board::contrastRatio(looks["selected wrong"].background,
-                                                  looks["player's wrong"].background);
     const auto& lastLine = std::get<FilledRect>(picture.steps.back());
     const double lines = board::contrastRatio(lastLine.colour, looks["empty"].background);
     std::printf("%-15s digits %5.2f:1  marks %5.2f:1  selection %5.2f:1  lines %5.2f:1\n",
@@ -207,11 +233,8 @@
     EXPECT_GE(selection, board::kStateContrast);
     EXPECT_GE(lines, board::kStateContrast);
 
-    // The selection's row, column and box look like any other cell.
-    const auto peer = [](const std::string& state) { return state.ends_with("by selection"); };
     for (auto a = looks.begin(); a != looks.end(); ++a) {
         for (auto b = std::next(a); b != looks.end(); ++b) {
-            if (peer(a->first) || peer(b->first)) continue;
             const bool contrasted =
                 board::contrastRatio(a->second.background, b->second.background) >=
                 board::kStateContrast;
@@ -220,15 +243,50 @@
             EXPECT_TRUE(contrasted || shaped) << a->first << " and " << b->first;
         }
     }
-    EXPECT_EQ(looks["empty by selection"].background, looks["empty"].background);
-    EXPECT_EQ(looks["given by selection"].marks, looks["given"].marks);
+}
+
+// The selection shows on its own cell alone: its row, column and box look like
+// any other cell, and moving it gives the two cells involved other colours
+// while their marks and digits stay where they were.
+TEST_P(HighContrastPicture, MovingTheSelectionChangesOnlyTheTwoCellsInvolved) {
+    const SystemColours& c = GetParam().colours;
+    const BoardPicture before = board::boardPicture(everyState(kMidBoard), 364, 364, c);
+    EXPECT_EQ(lookAt(before, 43), lookAt(before, 1));
+    EXPECT_EQ(lookAt(before, 41).background, lookAt(before, 2).background);
+    EXPECT_EQ(lookAt(before, 41).marks, lookAt(before, 2).marks);
+    for (const CellIndex selected : kSelections) {
+        if (selected == kMidBoard) continue;
+        SCOPED_TRACE("selection on cell " + std::to_string(selected));
+        const BoardPicture after = board::boardPicture(everyState(selected), 364, 364, c);
+        for (CellIndex cell = core::kFirstCell; cell <= core::kLastCell; ++cell) {
+            const CellLook was = lookAt(before, cell);
+            const CellLook is = lookAt(after, cell);
+            if (cell != selected && cell != kMidBoard) {
+                EXPECT_EQ(is, was) << "cell " << cell;
+                continue;
+            }
+            const bool gained = cell == selected;
+            EXPECT_EQ(was.background, gained ? c.window : c.highlight) << "cell " << cell;
+            EXPECT_EQ(is.background, gained ? c.highlight : c.window) << "cell " << cell;
+            EXPECT_EQ(markRects(is), markRects(was)) << "cell " << cell;
+            EXPECT_EQ(is.digit.has_value(), was.digit.has_value()) << "cell " << cell;
+            if (is.digit && was.digit) {
+                EXPECT_EQ(is.digit->text, was.digit->text) << "cell " << cell;
+                EXPECT_EQ(is.digit->anchor, was.digit->anchor) << "cell " << cell;
+            }
+        }
+        // The canvas and the grid lines know nothing of the selection.
+        EXPECT_EQ(after.steps.front(), before.steps.front());
+        EXPECT_TRUE(std::equal(after.steps.end() - 20, after.steps.end(),
+                               before.steps.end() - 20));
+    }
 }
 
 // The shapes at 100 %, where a unit is a pixel: a ring for a wrong mark, a bar
-// either side of a revealed digit, a bar under the player's.
+// either side of a revealed digit, a bar under the player's.  They are the same
+// on a selected cell, in the selection's colours.
 TEST_P(HighContrastPicture, EachStateHasItsShapeInTheSchemesColours) {
     const SystemColours& c = GetParam().colours;
-    const BoardPicture picture = board::boardPicture(everyState(), 364, 364, c);
     const std::vector<DeviceRect> ring = {
         {3, 3, 34, 3}, {3, 34, 34, 3}, {3, 6, 3, 28}, {34, 6, 3, 28}};
     const std::vector<DeviceRect> bars = {{8, 9, 2, 22}, {30, 9, 2, 22}};
@@ -239,36 +297,42 @@
     };
     struct Case {
         CellIndex cell;
-        Rgb background, ink;
+        const char* digit;  // "" for a cell without one
         std::vector<DeviceRect> shape;
     };
     const Case cases[] = {
-        {1, c.window, c.windowText, {}},
-        {2, c.window, c.windowText, {}},
-        {3, c.window, c.windowText, underline},
-        {4, c.window, c.windowText, bars},
-        {5, c.window, c.windowText, join(ring, underline)},
-        {6, c.window, c.windowText, join(ring, bars)},
-        {41, c.window, c.windowText, {}},  // a given, in the selection's box
-        {42, c.highlight, c.highlightText, join(ring, underline)},
-    };
-    for (const Case& k : cases) {
-        const CellLook look = lookAt(picture, k.cell);
-        EXPECT_EQ(look.background, k.background) << "cell " << k.cell;
-        std::vector<DeviceRect> shape;
-        for (const FilledRect& mark : look.marks) {
-            EXPECT_EQ(mark.colour, k.ink) << "cell " << k.cell;
-            shape.push_back(mark.rect);
-        }
-        EXPECT_EQ(shape, k.shape) << "cell " << k.cell;
-        if (look.digit) {
-            EXPECT_EQ(look.digit->colour, k.ink) << "cell " << k.cell;
-        }
-    }
-    // The canvas in the window's colour; both weights of line in the text's.
-    EXPECT_EQ(std::get<FilledRect>(picture.steps.front()).colour, c.window);
-    for (auto step = picture.steps.end() - 20; step != picture.steps.end(); ++step) {
-        EXPECT_EQ(std::get<FilledRect>(*step).colour, c.windowText);
+        {1, "", {}},
+        {2, "5", {}},
+        {3, "3", underline},
+        {4, "7", bars},
+        {5, "1", join(ring, underline)},
+        {6, "9", join(ring, bars)},
+        {41, "4", {}},
+        {42, "6", join(ring, underline)},
+        {43, "", {}},
+    };
+    for (const CellIndex selected : kSelections) {
+        SCOPED_TRACE("selection on cell " + std::to_string(selected));
+        const BoardPicture picture = board::boardPicture(everyState(selected), 364, 364, c);
+        for (const Case& k : cases) {
+            const Rgb background = k.cell == selected ? c.highlight : c.window;
+            const Rgb ink = k.cell == selected ? c.highlightText : c.windowText;
+            const CellLook look = lookAt(picture, k.cell);
+            EXPECT_EQ(look.background, background) << "cell " << k.cell;
+            EXPECT_EQ(markRects(look), k.shape) << "cell " << k.cell;
+            for (const FilledRect& mark : look.marks) {
+                EXPECT_EQ(mark.colour, ink) << "cell " << k.cell;
+            }
+            EXPECT_EQ(look.digit ? look.digit->text : "", k.digit) << "cell " << k.cell;
+            if (look.digit) {
+                EXPECT_EQ(look.digit->colour, ink) << "cell " << k.cell;
+            }
+        }
+        // The canvas in the window's colour; both weights of line in the text's.
+        EXPECT_EQ(std::get<FilledRect>(picture.steps.front()).colour, c.window);
+        for (auto step = picture.steps.end() - 20; step != picture.steps.end(); ++step) {
+            EXPECT_EQ(std::get<FilledRect>(*step).colour, c.windowText);
+        }
     }
 }
 
@@ -285,13 +349,24 @@
            b.top < a.top + a.height;
 }
 
+// Every scale with every place of the selection: the canvas's side in device
+// pixels and the selected cell.
+std::vector<std::pair<std::int64_t, CellIndex>> everyView() {
+    std::vector<std::pair<std::int64_t, CellIndex>> views;
+    for (const std::int64_t side : {364, 455, 546, 728}) {
+        for (const CellIndex selected : kSelections) views.emplace_back(side, selected);
+    }
+    return views;
+}
+
 // At every scale each mark lies inside its cell, clear of every grid line and
 // of the other marks, the ring being the largest: nothing reaches a neighbour
-// or merges into a line.
+// or merges into a line, wherever the selection stands.
 TEST(HighContrastMarks, StayInsideTheirCellsClearOfLinesAtEveryScale) {
-    for (const std::int64_t side : {364, 455, 546, 728}) {
+    for (const auto& [side, selected] : everyView()) {
+        SCOPED_TRACE("selection on cell " + std::to_string(selected));
         const BoardPicture picture =
-            board::boardPicture(everyState(), side, side, kSchemes[0].colours);
+            board::boardPicture(everyState(selected), side, side, kSchemes[0].colours);
         const std::vector<board::PaintStep> lineSteps(picture.steps.end() - 20,
                                                       picture.steps.end());
         std::size_t fills = 1 + 81 + lineSteps.size();
